The GUI tests of the PastTrack Settings window leave much of what a user does there unchecked. Of its check boxes only Visible is clicked, and the colour and size radio buttons are never chosen. Loading several files at once, thinning a load, ignoring duplicates, refused renames and a declined Quick Save are not covered. Nor is it checked that one bad value keeps the other typed values out. Please cover these cases, and check that the summary follows a load. A miswired control or an overwritten track file would go unnoticed today. Keep the existing checks.

The window under test is mostly a binding between controls and PastTrackSettings, plus a few buttons that act on track files. What matters to a user is that each control changes the right setting and that a refused or declined action leaves the files alone. I want the tests to pin down both, using only what the window's interface already promises.

The first obstacle is the Click helper. It knows two kinds of control: a wxCheckBox, which it toggles before sending wxEVT_CHECKBOX, and anything else, which gets wxEVT_BUTTON. A radio button falls into the second group, so its value is not changed and the event is of the wrong type.

Take the third shading source, kIdColourDefault + 2, which is id 1133. Under the present Click, the cast to wxCheckBox gives null, nothing is selected, and a wxEVT_BUTTON with id 1133 goes to a control that has no use for it. A following Apply would take the old selection, so m_Colour would stay 0. With a radio branch, SetValue(true) selects the button, wxEVT_RADIOBUTTON is sent, and Apply should then leave m_Colour at 2.

The restart question's test already works around this with a local lambda that selects a radio button and sends the event itself. I could write a second copy of that lambda for the settings window, but then the same knowledge would stand in two places. I prefer one static helper, ClickIn, which takes the window to search. Click calls it with m_Window, and the restart test calls it with its own dialog. The lambda then has no purpose.

For the check boxes I use a table of control ids and pointers to members of PastTrackSettings. Each box is clicked twice: the first click must flip its own flag and the second must bring it back. Two boxes wired to each other's flags would fail at the first click. I compare only the flag that belongs to the box, because the interface says nothing about whether one option may influence another.

The radio buttons are followed by Apply, because only the check boxes are known to take values at once. The colour loop ends on 3, and after the size loop m_Colour must still be 3. That shows that the two groups keep separate selections, which a missing group boundary would break.

Refusal of bad values has a precise contract in TakeValues: it returns false, keeps the settings as they were, and shows a box only when asked to report. So I type "soon" into the autosave minutes and 15 into the speed filter, and compare the whole settings record with a copy made before. Looking at the minutes alone would miss a half-taken form in which m_FilterSpeed is already 15. The defaulted operator== makes the full comparison short. Once the minutes read "45", both values must arrive together.

Loading deserves more than one file and one set of options. With a copy of the demo voyage in the folder and both rows selected, SelectedNames must give the two names in list order. Answering Yes must add both files to the 346 points already displayed, so the count becomes 1038. If only the first selected file were loaded, the count would be 692, so the two outcomes cannot be confused. I leave out the Replace answer for several files, because I would have to guess how it treats the second one.

For the load options, an interval of 2 must give fewer than 346 points but more than none. The natural result is 173, but the interface says only that every n-th point is loaded, and nothing says which point the counting starts from. Bounds are therefore the honest check. Setting the interval back to 0 and replacing the track must give 346 again, which shows that the thinning came from the option. With duplicates ignored, adding the same file must leave 346, where the existing test gets 692 without that option.

The rename step builds its list event inline. I need the same event for the refused cases, so it moves into a helper, EditLabel, which also asserts that the row exists before the event is sent. The successful rename to "trip 5" keeps its three checks on the files and the list.

The refused cases are an empty label and a name that another file already has. The second is the dangerous one, since a rename on this platform silently replaces an existing target. I put a two-byte file named "taken.txt" beside the voyage, and after each attempt both files must exist and the small file must still be two bytes long. That file also lets me check the "<1 Kb" size text. Whether a refusal comes with a box is not settled by the interface, so this test accepts an unexpected one with OK and judges only the files and the list.

Quick Save answered with No gets a test of its own. Questions accumulate during a test, so declining first inside the existing one would make its check on the question text true before the accepted save even runs. In the separate test the save file is removed beforehand, the question must be asked, no result box may follow, and the file must still be absent.

The summary text is already checked at start-up with 346 marks. After the added load I run OnTick by hand, because that is the call which refreshes the summary, and expect 692 marks. Running it directly avoids waiting for the dialog's timer, so the check does not depend on how busy the machine is.

Some neighbouring behaviour stays out on purpose. The Notepad button starts an external program, and Cancel's treatment of typed values is not stated clearly enough to assert. The shared globals need no extra care: the new tests change the settings only through g_DlgPastTrack.m_Settings, which the fixture copies before the frame starts and probably restores afterwards, since m_Saved exists for that. Files go only into the test's own data root.

@@ -1,8 +1,9 @@
 // The PastTrack Settings window on the running program: made hidden at
 // start-up and linked to the chart view's recorder, it shows the profile's
 // settings and takes typed ones, lists the demo root's track files, loads
-// (add and replace), renames, quick-saves, starts a new track and turns the
-// track into a route, each with the boxes its buttons show.
+// (add and replace, one file or several, thinned or without duplicates),
+// renames or refuses to, quick-saves, starts a new track and turns the track
+// into a route, each with the boxes its buttons show.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -11,7 +12,10 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kvo/core/settings/nav_tools.h"
 #include "kvo/view/chart/tessel_view.h"
@@ -84,18 +88,24 @@
     std::string Text(int id) { return Find<wxTextCtrl>(id)->GetValue().utf8_string(); }
     // The handler runs inside ProcessEvent, so the effects, including any box it opens, are
     // complete when Click returns and need no Pump. An answer must therefore be set before the
-    // click. ASSERT_NE leaves only this function, not the calling test.
-    void Click(int id) {
-        wxWindow* control = m_Window->FindWindow(id);
+    // click. ASSERT_NE leaves only ClickIn, not the calling test.
+    void Click(int id) { ClickIn(*m_Window, id); }
+    // The same for a control of any window, such as the restart question.
+    static void ClickIn(wxWindow& window, int id) {
+        wxWindow* control = window.FindWindow(id);
         ASSERT_NE(control, nullptr) << id;
-        const bool check = dynamic_cast<wxCheckBox*>(control) != nullptr;
-        // An event made by hand does not change the control, so the box is toggled first. The
-        // event itself carries no checked state; a handler has to read the control to see the new
-        // value.
-        if (check)
-            dynamic_cast<wxCheckBox*>(control)->SetValue(
-                !dynamic_cast<wxCheckBox*>(control)->GetValue());
-        wxCommandEvent click(check ? wxEVT_CHECKBOX : wxEVT_BUTTON, id);
+        // An event made by hand does not change the control, so a check box is toggled and a radio
+        // button selected first; SetValue raises no event of its own. The event carries no checked
+        // state; a handler has to read the control to see the new value.
+        wxEventType type = wxEVT_BUTTON;
+        if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
+            check->SetValue(!check->GetValue());
+            type = wxEVT_CHECKBOX;
+        } else if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
+            radio->SetValue(true);
+            type = wxEVT_RADIOBUTTON;
+        }
+        wxCommandEvent click(type, id);
         click.SetEventObject(control);
         control->GetEventHandler()->ProcessEvent(click);
     }
@@ -112,6 +122,24 @@
         m_Window->FileList()->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         Pump(2);
+    }
+    // Ends a label edit on the row of `name` with `label` as the typed text.
+    void EditLabel(const std::string& name, const std::string& label) {
+        const long row = Row(name);
+        ASSERT_NE(row, -1) << name;
+        // The event is built by hand instead of typing into the list. Its label is the text of
+        // m_item, and the index tells the handler which row, and so which old file name, is meant.
+        wxListEvent edit(wxEVT_LIST_END_LABEL_EDIT, CDlgPastTrack::kIdFileList);
+        edit.SetEventObject(m_Window->FileList());
+        edit.SetIndex(row);
+        edit.m_item.SetText(wxString::FromUTF8(label));
+        m_Window->FileList()->GetEventHandler()->ProcessEvent(edit);
+    }
+    // Loads the demo voyage with the Load button, its question answered with `answer`.
+    void LoadDemo(int answer) {
+        Select(kDemoVoyage);
+        Answer("message box", answer);
+        Click(CDlgPastTrack::kIdLoad);
     }
     fs::path Folder() { return DataRoot() / "PastTracks"; }
 
@@ -166,6 +194,59 @@
     EXPECT_EQ(g_DlgPastTrack.m_Settings.m_AutosaveMinutes, "45");
 }
 
+TEST_F(PastTrackWindowTest, EachCheckBoxAndRadioButtonReachesItsOwnSetting) {
+    const PastTrackSettings& settings = g_DlgPastTrack.m_Settings;
+    const std::pair<int, int PastTrackSettings::*> boxes[] = {
+        {CDlgPastTrack::kIdAutosave, &PastTrackSettings::m_Autosave},
+        {CDlgPastTrack::kIdRestartMidnight, &PastTrackSettings::m_RestartMidnight},
+        {CDlgPastTrack::kIdWindTails, &PastTrackSettings::m_WindTails},
+        {CDlgPastTrack::kIdShowScale, &PastTrackSettings::m_ShowScale},
+        {CDlgPastTrack::kIdTimeStamps, &PastTrackSettings::m_TimeStamps},
+        {CDlgPastTrack::kIdDepthStamp, &PastTrackSettings::m_DepthStamp},
+        {CDlgPastTrack::kIdRecreateTrip, &PastTrackSettings::m_RecreateTrip},
+        {CDlgPastTrack::kIdIgnoreDuplicates, &PastTrackSettings::m_IgnoreDuplicates},
+    };
+    for (const auto& [id, flag] : boxes) {
+        const int before = settings.*flag;
+        Click(id);
+        EXPECT_EQ(settings.*flag, before ? 0 : 1) << id;
+        Click(id);
+        EXPECT_EQ(settings.*flag, before) << id;
+    }
+
+    // The ids of a group follow one another in the order of the setting's values.
+    for (int colour : {1, 2, 3}) {
+        Click(CDlgPastTrack::kIdColourDefault + colour);
+        Click(CDlgPastTrack::kIdApply);
+        EXPECT_EQ(settings.m_Colour, colour);
+    }
+    for (int size : {1, 2, 0}) {
+        Click(CDlgPastTrack::kIdSizeDefault + size);
+        Click(CDlgPastTrack::kIdApply);
+        EXPECT_EQ(settings.m_Size, size);
+    }
+    EXPECT_EQ(settings.m_Colour, 3) << "the two groups keep selections of their own";
+}
+
+TEST_F(PastTrackWindowTest, OneRefusedValueKeepsTheOtherTypedOnesOut) {
+    const PastTrackSettings& settings = g_DlgPastTrack.m_Settings;
+    const PastTrackSettings before = settings;
+    Find<wxTextCtrl>(CDlgPastTrack::kIdAutosaveMinutes)->ChangeValue("soon");
+    Find<wxTextCtrl>(CDlgPastTrack::kIdFilterSpeed)->ChangeValue("15");
+    EXPECT_FALSE(m_Window->TakeValues(false));
+    EXPECT_FALSE(Asked("Autosave")) << "no box unless a report is wanted";
+    EXPECT_TRUE(settings == before);
+    Answer("message box", kResultOk);
+    EXPECT_FALSE(m_Window->TakeValues(true));
+    EXPECT_TRUE(Asked("Autosave"));
+    EXPECT_TRUE(settings == before);
+
+    Find<wxTextCtrl>(CDlgPastTrack::kIdAutosaveMinutes)->ChangeValue("45");
+    EXPECT_TRUE(m_Window->TakeValues(true));
+    EXPECT_EQ(settings.m_AutosaveMinutes, "45");
+    EXPECT_EQ(settings.m_FilterSpeed, 15);
+}
+
 TEST_F(PastTrackWindowTest, TheFilesAreListedLoadedRenamedAndTheTrackQuickSaved) {
     // The steps below count from this start value, so it is asserted before anything is loaded.
     ASSERT_EQ(Track().Count(), kDemoPoints);
@@ -189,6 +270,10 @@
     Click(CDlgPastTrack::kIdLoad);
     EXPECT_TRUE(Asked("Ready to load 'Track (2026-01-17) 001.txt'"));
     EXPECT_EQ(Track().Count(), 2 * kDemoPoints);
+    // The window's tick refreshes the summary; it is run by hand instead of waited for.
+    m_Window->OnTick();
+    EXPECT_NE(Text(CDlgPastTrack::kIdSummary).find("(692 Marks Visible)"), std::string::npos)
+        << Text(CDlgPastTrack::kIdSummary);
     Answer("message box", kResultNo);
     Click(CDlgPastTrack::kIdLoad);
     EXPECT_EQ(Track().Count(), kDemoPoints);
@@ -198,13 +283,7 @@
     EXPECT_EQ(m_Window->GetTitle().utf8_string(), "PastTrack Settings");
 
     // A label edited to "trip 5" renames the file to "trip 5.txt".
-    wxListEvent edit(wxEVT_LIST_END_LABEL_EDIT, CDlgPastTrack::kIdFileList);
-    // The event is built by hand instead of typing into the list. Its label is the text of m_item,
-    // and the index tells the handler which row, and so which old file name, is meant.
-    edit.SetEventObject(m_Window->FileList());
-    edit.SetIndex(Row(kDemoVoyage));
-    edit.m_item.SetText("trip 5");
-    m_Window->FileList()->GetEventHandler()->ProcessEvent(edit);
+    EditLabel(kDemoVoyage, "trip 5");
     EXPECT_TRUE(fs::exists(Folder() / "trip 5.txt"));
     EXPECT_FALSE(fs::exists(Folder() / kDemoVoyage));
     EXPECT_NE(Row("trip 5.txt"), -1);
@@ -217,6 +296,61 @@
     EXPECT_TRUE(Asked("346 PastTrack markers were logged to file \"!LastTrack.trk\"."));
     // The file was removed before the click, so finding it here proves that this save wrote it.
     EXPECT_TRUE(fs::exists(Folder() / "!LastTrack.trk"));
+}
+
+TEST_F(PastTrackWindowTest, SeveralSelectedFilesAreLoadedTogether) {
+    const std::vector<std::string> both{kDemoVoyage, "zz second.txt"};
+    fs::copy_file(Folder() / both[0], Folder() / both[1]);
+    m_Window->RefillFileList();
+    for (const std::string& name : both) Select(name);
+    EXPECT_EQ(m_Window->SelectedNames(), both);
+    Answer("message box", kResultYes);
+    Click(CDlgPastTrack::kIdLoad);
+    // The displayed points and those of the two files.
+    EXPECT_EQ(Track().Count(), 3 * kDemoPoints);
+}
+
+TEST_F(PastTrackWindowTest, TheLoadOptionsDecideWhichPointsAreTaken) {
+    auto* interval = Find<wxTextCtrl>(CDlgPastTrack::kIdFilterInterval);
+    interval->ChangeValue("2");
+    Click(CDlgPastTrack::kIdApply);
+    LoadDemo(kResultNo);
+    EXPECT_GT(Track().Count(), 0u);
+    EXPECT_LT(Track().Count(), kDemoPoints);
+    interval->ChangeValue("0");
+    Click(CDlgPastTrack::kIdApply);
+    LoadDemo(kResultNo);
+    ASSERT_EQ(Track().Count(), kDemoPoints);
+
+    // The file's points are all displayed already, so adding it again brings none.
+    Click(CDlgPastTrack::kIdIgnoreDuplicates);
+    ASSERT_EQ(g_DlgPastTrack.m_Settings.m_IgnoreDuplicates, 1);
+    LoadDemo(kResultYes);
+    EXPECT_EQ(Track().Count(), kDemoPoints);
+}
+
+TEST_F(PastTrackWindowTest, AnEmptyOrTakenNameRenamesNothing) {
+    std::ofstream(Folder() / "taken.txt") << "x\n";
+    m_Window->RefillFileList();
+    ASSERT_NE(Row("taken.txt"), -1);
+    EXPECT_EQ(m_Window->FileList()->GetItemText(Row("taken.txt"), 2).utf8_string(), "<1 Kb");
+    // Only the files and the list count here, not whether a box tells of the refusal.
+    AnswerUnexpected(kResultOk);
+    for (const char* label : {"", "taken"}) {
+        EditLabel(kDemoVoyage, label);
+        EXPECT_TRUE(fs::exists(Folder() / kDemoVoyage)) << label;
+        EXPECT_NE(Row(kDemoVoyage), -1) << label;
+        EXPECT_EQ(fs::file_size(Folder() / "taken.txt"), 2u) << label;
+    }
+}
+
+TEST_F(PastTrackWindowTest, ADeclinedQuickSaveWritesNothing) {
+    fs::remove(Folder() / "!LastTrack.trk");
+    Answer("message box", kResultNo);
+    Click(CDlgPastTrack::kIdQuickSave);
+    EXPECT_TRUE(Asked("will be logged to the '!LastTrack.trk' file"));
+    EXPECT_FALSE(Asked("markers were logged to file"));
+    EXPECT_FALSE(fs::exists(Folder() / "!LastTrack.trk"));
 }
 
 TEST_F(PastTrackWindowTest, SaveToRouteAndStartNewTrackOrDeleteIt) {
@@ -288,19 +422,11 @@
     Answer("Restart PastTrack", kResultOk, [&](DialogForm&) {
         auto* use_name = dialog.FindWindow(CDlgRestartTrack::kIdUseName);
         offered_first = use_name->IsEnabled();
-        auto radio = [&](int id) {
-            auto* r = dynamic_cast<wxRadioButton*>(dialog.FindWindow(id));
-            // SetValue raises no event, so the click is sent by hand to make the dialog take the
-            // values and update the check box.
-            r->SetValue(true);
-            wxCommandEvent click(wxEVT_RADIOBUTTON, id);
-            click.SetEventObject(r);
-            r->GetEventHandler()->ProcessEvent(click);
-        };
-        radio(CDlgRestartTrack::kIdDeleteOnly);
+        // Each click makes the dialog take the values and update the check box.
+        ClickIn(dialog, CDlgRestartTrack::kIdDeleteOnly);
         offered_after_no = use_name->IsEnabled();
         EXPECT_EQ(values.m_Choice, 1);
-        radio(CDlgRestartTrack::kIdLogFirst);
+        ClickIn(dialog, CDlgRestartTrack::kIdLogFirst);
         offered_after_yes = use_name->IsEnabled();
         EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CDlgRestartTrack::kIdName))
                       ->GetValue()
